The shape tests build cylinders only along Y, although a cylinder can also lie along X or Z. A mistake in the handling of the other two axes, such as swapped components, would pass unnoticed. No test reads a cylinder's world box either, and the inertia test leaves one of the two crosswise moments unchecked. Please cover the X and Z axes for support points, and have world bounds and inertia checked for a cylinder along each of the three axes. The existing expectations for the Y cylinder must stay as strict as they are.

Both cylinders in these tests, the one in the support point test and the thin one in the inertia test, are created with `KeCollisionShapeCylinder::AXIS_Y`. The enum has two more values, `AXIS_X` and `AXIS_Z`, and each of them has to move the half height and the radius to different components. I expect the implementation to choose between the axes by a switch or by an index, though I infer this from the interface. Either way, the Y case says nothing about the other two.

The kind of mistake I want to catch is a component mix-up. For a cylinder of radius 2 and half height 3 along X, the direction (5, 3, 4) has a radial length of 5 in the y-z plane, so the support point is (3, 1.2, 1.6). If the code swapped y and z for that axis, it would return (3, 1.6, 1.2). Today no case asks the question, so such a result goes unseen. With a row for that direction, both y and z fail by 0.4, which is far outside the default tolerance of 1e-5.

For the support test I keep the existing table and add a cylinder along X and one along Z beside `cyl`. Each gets two rows, one for each end cap. The radial parts always have magnitudes 3 and 4, so the expected figures are the same 1.2 and 1.6 that the comment already derives. Because those two magnitudes differ, a swap cannot cancel out. One Z row uses (3, -4, -1) and expects (1.2, -1.6, -3), so the sign on the rim and the sign on the axis are both exercised.

I leave the degenerate directions alone for the new cylinders. The comment says that the rim falls back to +x when there is no usable direction, and the Y rows pin that with (2, 3, 0) and (2, -3, 0). For a cylinder along X, +x is the axis itself, so the fallback has to be something else, and nothing I know of the interface states what it is. A guess there would pin a figure without any basis. The comment should therefore say that the fallback to +x belongs to the Y cylinder, because "the cylinder" becomes ambiguous once there are three.

The inertia test needs a different shape. At present it checks `inertia.y` against the axial moment and `inertia.x` against the crosswise one, and it never looks at `inertia.z`. For mass 2, radius 0.1 and half height 1, the axial value is 2 / 2 * 0.0625 = 0.0625, and the crosswise value is 2 / 12 * 4 + 2 / 4 * 0.01, which is about 0.6717. A wrong z on the Y cylinder passes today.

By symmetry the same two numbers must appear for every axis, only in other components. Along X the expected vector is (0.0625, 0.6717, 0.6717), and along Z it is (0.6717, 0.6717, 0.0625). A loop over the three axes that compares all three components covers this without repeating the formulas. I keep `EXPECT_FLOAT_EQ` instead of going through `ExpectVec`, because the latter allows an absolute 1e-5 and would loosen the two checks that exist now.

World bounds get a test of their own. I place each cylinder at (5, 6, 7) with no rotation, so the box must have extent 3 along the cylinder's axis and extent 2 across it, with its centre at the translation. I avoid a rotation on purpose. The interface of the sphere says that its box is loose when rotated, but the cylinder's says nothing either way, so a rotated expectation would depend on a choice that I would have to check in the implementation first. Without rotation, a tight box and a box made from the absolute matrix agree.

The bounds and inertia tests both need a vector with one value on the axis and another value on the other two components. A small helper in the anonymous namespace does that through the indexing operator of `KeVector4`, and it works because the enum values 0, 1 and 2 match the component order. The alternative is to write three literal vectors in each test, which is longer and makes it easier to get a component wrong in the expectation itself. A shared array of the three axes keeps the two loops in step.

Failures inside a loop are hard to read without context, so each pass carries a `SCOPED_TRACE` with the axis number, in the same style as the direction trace in the support test. The bounds test also checks `GetAxis()`, so that a cylinder built along the wrong axis is reported as such and not only as a wrong box.

The risk is low, since only tests are affected. The new figures follow from the geometry and from the formulas already used for Y. If one of them failed, I would first suspect the handling of that axis in the cylinder code and not the expectation.

@@ -17,6 +17,17 @@
 
 namespace
 {
+const KeCollisionShapeCylinder::eCylinderAxis k_cylinderAxes[] = {
+    KeCollisionShapeCylinder::AXIS_X, KeCollisionShapeCylinder::AXIS_Y, KeCollisionShapeCylinder::AXIS_Z};
+
+// One value along a cylinder's axis and another on the two axes across it.
+KeVector4 AxialAndCross(KeCollisionShapeCylinder::eCylinderAxis axis, float axial, float cross)
+{
+    KeVector4 v(cross, cross, cross, 0);
+    v[axis] = axial;
+    return v;
+}
+
 // Compares x, y and z only, so a wrong w passes unnoticed; where w matters it needs its own check.
 void ExpectVec(const KeVector4& a, const KeVector4& b, float tol = 1e-5f)
 {
@@ -58,15 +69,36 @@
     }
 }
 
+TEST(KeCollisionShapeTest, CylinderBoxFollowsItsAxis)
+{
+    KeMatrix4 m;
+    m.r[3] = KeVector4(5, 6, 7, 1);
+    for (const KeCollisionShapeCylinder::eCylinderAxis axis : k_cylinderAxes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << (uint32_t)axis);
+        std::unique_ptr<KeCollisionShapeCylinder> cyl(KeCollisionShapeCylinder::Create(2.0f, 3.0f, axis));
+        EXPECT_EQ(cyl->GetAxis(), (uint32_t)axis);
+        cyl->UpdateWorldTransform(m);
+        // Without rotation the box is the half height along the axis and the radius across it.
+        ExpectVec(cyl->GetWorldAABB().extents, AxialAndCross(axis, 3.0f, 2.0f));
+        ExpectVec(cyl->GetWorldAABB().centre, KeVector4(5, 6, 7, 0));
+    }
+}
+
 TEST(KeCollisionShapeTest, SupportPointsFollowTheDirectionRules)
 {
     std::unique_ptr<KeCollisionShapeBox> box(KeCollisionShapeBox::Create(KeVector4(1, 2, 3, 0)));
     std::unique_ptr<KeCollisionShapeSphere> sphere(KeCollisionShapeSphere::Create(2.0f));
     std::unique_ptr<KeCollisionShapeCylinder> cyl(
         KeCollisionShapeCylinder::Create(2.0f, 3.0f, KeCollisionShapeCylinder::AXIS_Y));
+    std::unique_ptr<KeCollisionShapeCylinder> cylX(
+        KeCollisionShapeCylinder::Create(2.0f, 3.0f, KeCollisionShapeCylinder::AXIS_X));
+    std::unique_ptr<KeCollisionShapeCylinder> cylZ(
+        KeCollisionShapeCylinder::Create(2.0f, 3.0f, KeCollisionShapeCylinder::AXIS_Z));
     // A zero component picks the positive side, so (0, -1, 0) on the box yields x = 1 and z = 3.
-    // With no usable direction the sphere, and the cylinder's rim, fall back to +x. For (3, 0, 4)
-    // the radial length is 5, giving 2 * 3/5 = 1.2 and 2 * 4/5 = 1.6.
+    // With no usable direction the sphere, and the rim of the Y cylinder, fall back to +x. For
+    // (3, 0, 4) the radial length is 5, giving 2 * 3/5 = 1.2 and 2 * 4/5 = 1.6. The X and Z
+    // cylinders use the same radial 3 and 4, which differ so that swapped components show.
     struct Case
     {
         const KeCollisionShapeConvex* shape;
@@ -79,6 +111,10 @@
         {cyl.get(), KeVector4(0, 5, 0, 0), KeVector4(2, 3, 0, 0)},
         {cyl.get(), KeVector4(0, -1, 0, 0), KeVector4(2, -3, 0, 0)},
         {cyl.get(), KeVector4(3, 0, 4, 0), KeVector4(1.2f, 3, 1.6f, 0)},
+        {cylX.get(), KeVector4(5, 3, 4, 0), KeVector4(3, 1.2f, 1.6f, 0)},
+        {cylX.get(), KeVector4(-1, 3, -4, 0), KeVector4(-3, 1.2f, -1.6f, 0)},
+        {cylZ.get(), KeVector4(3, 4, 5, 0), KeVector4(1.2f, 1.6f, 3, 0)},
+        {cylZ.get(), KeVector4(3, -4, -1, 0), KeVector4(1.2f, -1.6f, -3, 0)},
     };
     for (const Case& c : cases)
     {
@@ -99,13 +135,20 @@
     ExpectVec(inertia, KeVector4(4.25f, 8.0f, 4.25f, 0));
     EXPECT_EQ(inertia.w, 0.0f);
 
-    std::unique_ptr<KeCollisionShapeCylinder> cyl(
-        KeCollisionShapeCylinder::Create(0.1f, 1.0f, KeCollisionShapeCylinder::AXIS_Y));
-    cyl->GetLocalInertia(2.0f, inertia, KeVector4(1, 1, 1, 1));
     // About its own axis the radius counts as 0.25 (squared 0.0625); the crosswise term below
     // still uses the real 0.1.
-    EXPECT_FLOAT_EQ(inertia.y, 2.0f / 2.0f * 0.0625f);
-    EXPECT_FLOAT_EQ(inertia.x, 2.0f / 12.0f * 4.0f + 2.0f / 4.0f * 0.01f);
+    const float axial = 2.0f / 2.0f * 0.0625f;
+    const float cross = 2.0f / 12.0f * 4.0f + 2.0f / 4.0f * 0.01f;
+    for (const KeCollisionShapeCylinder::eCylinderAxis axis : k_cylinderAxes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << (uint32_t)axis);
+        std::unique_ptr<KeCollisionShapeCylinder> cyl(KeCollisionShapeCylinder::Create(0.1f, 1.0f, axis));
+        cyl->GetLocalInertia(2.0f, inertia, KeVector4(1, 1, 1, 1));
+        const KeVector4 expected = AxialAndCross(axis, axial, cross);
+        EXPECT_FLOAT_EQ(inertia.x, expected.x);
+        EXPECT_FLOAT_EQ(inertia.y, expected.y);
+        EXPECT_FLOAT_EQ(inertia.z, expected.z);
+    }
 }
 
 TEST(KeCollisionShapeTest, AddSAPTwiceAddsOneBox)
